The boss power scenario checks that a revive gives the power back and empties the slots, but it stops before anyone prepares again. If the lost card could not be bought a second time, the test would not notice. The check that the library offers nothing would also pass on a library listing no cards at all. After the revive, the scenario should buy the cheap card again into the same slot and find the price, the card's hit points and the fight button as they were the first time. It should also confirm that an unaffordable card is listed but not on offer.

The scenario's last part revives the player and reads a single state. It checks that `curPower` equals `power`, that every slot reports `filled` as false, that the sign reads "VS" and that the fight button is hidden. The comment beside the button check says the cheap card can be bought again, but the test ends right there with `play.End()`. The claim therefore rests on a hidden button, and no purchase backs it up.

This matters because a revive can restore the numbers and still leave preparation broken. The slot might ignore a tap, the library might refuse the card that has just died, or the card might return with the zero hit points it had at the end of the duel. In all three cases the state read after `video grant` could look right. A player would only meet the fault on the next tap, so the scenario has to make that tap.

The second weakness is in the check on the empty offer. `AnyLibraryPick` ends in `return false` when it finds nothing to pick, so it gives that answer for a library of unaffordable cards and equally for a library with no items. The comment above the check says the library shows the cards it cannot sell, yet no line verifies that they are there. Looking up card 522, one of the dear cards in the prepared collection, closes this gap. Combined with `AnyLibraryPick` being false, its presence means that it is listed and cannot be picked.

The scenario now needs the same two actions in two places: buying a card into a slot, and opening a library that has nothing to sell and then leaving it. I move each into a helper beside `TapBossSlot` rather than copy about a dozen lines to the end of the test. That way the second preparation meets exactly the same checks as the first. The helpers do not return the state. They are void and hand it back through a reference, because the fatal gtest assertions only work in a void function. The present lines stop on a closed library or a missing card, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning `json` would mean weakening those assertions to expectations and carrying on with a null pointer to guard.

The purchase helper also expects the card to be `interactable` before it clicks. This is the positive counterpart of the empty offer: if the state always reported false in that field, `AnyLibraryPick` would be false for the wrong reason. The cheap card is affordable at both purchases, so the field should be true each time. The helper still compares the path answered by `library show` with the path in the state, now building the command from the id it is given.

Take a road that leaves a power of 40. At present the first purchase brings `curPower` to 27, the revive brings it back to 40, and the test ends there. With the second preparation, buying card 101 again must bring it to 27 once more, `bossL` must be an object again, and the fight button must show after the library is closed. For the other weakness, take a library whose `items` is an empty array after the first purchase: today `EXPECT_FALSE(AnyLibraryPick(...))` passes, whereas the lookup of 522 now fails and prints the library.

For the hit points I compare the new `bossL` with the one from the first purchase instead of writing a number. The scenario does not otherwise state what a fresh card's hit points are, and a literal would tie it to the card tables. Equality is what "afresh" means here. A card that kept its `hp` of 0 from the lost duel would differ from the first one, as long as a placed card already carries its hit points before the fight, which is probably so.

I buy into the first slot again because that is where the card was lost, so leftovers of the old card would most likely get in the way there. The tap positions come from the latest state, not from the `slots` saved before the first fight, so the test does not assume that the view is in exactly the same place after the revive. The second slot is then opened to confirm that the remaining power again buys nothing.

I stop before a second fight. Its outcome would depend on how a revive treats the boss and on whether another revive is offered, and that is a separate rule which would still have to be checked. The opening comment should mention the repeated purchase, since it summarises what the scenario plays through.

@@ -1,6 +1,7 @@
 // A boss level whose road gave too little power for three library cards, played through the real
 // executable: the one card the power pays for goes into a slot, the library then offers nothing, the fight
-// button shows with two slots empty, the boss is fought with one card, and the revive prepares afresh.
+// button shows with two slots empty, the boss is fought with one card, and the revive prepares afresh:
+// the same card is bought again into the slot it was lost in.
 #include "scripted_player.h"
 
 using nlohmann::json;
@@ -28,6 +29,29 @@
     return false;
 }
 
+// Taps the slot and buys the card into it from the library; `after` is the state that leaves.
+void BuyIntoSlot(LivePlay& play, const json& slot, int id, json& after) {
+    json open = TapBossSlot(play, slot);
+    ASSERT_EQ(open["library"]["shown"], true);
+    const json* card = LibraryItemOf(open["library"], id);
+    ASSERT_NE(card, nullptr) << open["library"].dump();
+    EXPECT_EQ((*card)["interactable"], true) << card->dump();
+    ASSERT_EQ(play.Then("library show " + std::to_string(id) + "\n")["path"], (*card)["path"]);
+    after = play.Then(Click(*card) + "wait 1\nstate\n");
+}
+
+// Taps an empty slot when the power pays for no card: the library lists the dear card, offers nothing and
+// closes by its button; `after` is the state that leaves.
+void ExpectNothingForSale(LivePlay& play, const json& slot, json& after) {
+    json poor = TapBossSlot(play, slot);
+    ASSERT_EQ(poor["library"]["shown"], true);
+    EXPECT_NE(LibraryItemOf(poor["library"], 522), nullptr) << poor["library"].dump();
+    EXPECT_FALSE(AnyLibraryPick(poor["library"])) << poor["library"].dump();
+    after = play.Then("click " + poor["library"]["backBtn"].get<std::string>() + "\nwait 1\nstate\n");
+    EXPECT_EQ(after["library"]["shown"], false);
+    EXPECT_EQ(after["runner"]["disableRays"], false);
+}
+
 }  // namespace
 
 TEST(BossPowerScenario, APowerForOneCardFightsTheBossWithOneSlotAndTheReviveStartsAfresh) {
@@ -44,23 +68,15 @@
     const json slots = battle["runner"]["slots"];
     ASSERT_EQ(slots.size(), 3u);
 
-    json open = TapBossSlot(play, slots[0]);
-    ASSERT_EQ(open["library"]["shown"], true);
-    const json* cheap = LibraryItemOf(open["library"], 101);
-    ASSERT_NE(cheap, nullptr);
-    ASSERT_EQ(play.Then("library show 101\n")["path"], (*cheap)["path"]);
-    json placed = play.Then(Click(*cheap) + "wait 1\nstate\n");
+    json placed;
+    ASSERT_NO_FATAL_FAILURE(BuyIntoSlot(play, slots[0], 101, placed));
     ASSERT_TRUE(placed["runner"]["boss"]["bossL"].is_object()) << placed["runner"]["boss"].dump();
     EXPECT_EQ(placed["runner"]["curPower"], power - 13);
     EXPECT_EQ(placed["hud"]["fightButton"]["shown"], true) << placed["hud"].dump();
 
     // The library still opens on an empty slot and shows the cards it cannot sell; it closes by its button.
-    json poor = TapBossSlot(play, slots[1]);
-    ASSERT_EQ(poor["library"]["shown"], true);
-    EXPECT_FALSE(AnyLibraryPick(poor["library"])) << poor["library"].dump();
-    json closed = play.Then("click " + poor["library"]["backBtn"].get<std::string>() + "\nwait 1\nstate\n");
-    EXPECT_EQ(closed["library"]["shown"], false);
-    EXPECT_EQ(closed["runner"]["disableRays"], false);
+    json closed;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingForSale(play, slots[1], closed));
     ASSERT_EQ(closed["hud"]["fightButton"]["shown"], true);
 
     // One level-1 card against a level-3 boss with triple hit points: the duel is lost.
@@ -80,5 +96,15 @@
     for (auto& slot : revived["runner"]["slots"]) EXPECT_EQ(slot["filled"], false);
     EXPECT_EQ(revived["runner"]["boss"]["vs"], "VS");
     EXPECT_EQ(revived["hud"]["fightButton"]["shown"], false);  // the cheap card can be bought again
+
+    // And it is: the slot it was lost in takes it at the same price, with the hit points it first had.
+    json again;
+    ASSERT_NO_FATAL_FAILURE(BuyIntoSlot(play, revived["runner"]["slots"][0], 101, again));
+    ASSERT_TRUE(again["runner"]["boss"]["bossL"].is_object()) << again["runner"]["boss"].dump();
+    EXPECT_EQ(again["runner"]["boss"]["bossL"]["hp"], placed["runner"]["boss"]["bossL"]["hp"]);
+    EXPECT_EQ(again["runner"]["curPower"], power - 13);
+    json ready;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingForSale(play, again["runner"]["slots"][1], ready));
+    EXPECT_EQ(ready["hud"]["fightButton"]["shown"], true) << ready["hud"].dump();
     EXPECT_TRUE(play.End());
 }
